When a canvas group above a held Button stops being interactable, the button shows its disabled tint but still counts as pressed. If the group becomes interactable again before the pointer is released, the button goes back to looking pressed. Once the button has taken on the disabled look, the press should be over: isPressed() reads false and the normal tint returns, just as after setInteractable(false).

There are two ways for a Button to stop being interactable, and they treat a press in progress differently. setInteractable(false) sets m_pressed to false before it calls refreshTint, so the press is gone for good. A canvas group above the button does no such thing: CanvasGroup::setInteractable only stores its own flag, and the button finds out on its next refreshTint. That function passes currentTint() to applyTint and leaves m_pressed alone, so the press survives underneath the disabled tint and comes back when the group allows interaction again.

Take a target graphic whose red channel is 0.5 and whose alpha is 1. A press multiplies red by 0.78, which gives 0.39. When the group goes off, the next refresh applies kDisabledTint, so red stays at 0.39 and alpha drops to 0.5. When the group comes back with the pointer still down, the present code picks kPressedTint, because m_pressed is still true: red is 0.39 and alpha is 1. With the press dropped during the disabled refresh, the same sequence ends on kNormalTint, with red back at 0.5 up to float rounding and alpha at 1. isPressed() also reads false from that refresh on, where today it reads true throughout.

I want to end the press in refreshTint. The canvas group does not call the button, so the change can only be noticed where the button asks, and refreshTint is documented to run on every state change and each frame. currentTint is the other place that looks at the state, but it is const and callers use it as a plain query, so it should not change m_pressed. Once refreshTint ends the press for any cause, the separate assignment in setInteractable is redundant: with m_interactable false, isInteractable() is false, and the refreshTint call that follows clears the flag before setInteractable returns. Keeping one rule in one place stops the two paths from drifting apart again.

The new check tests m_pressed first, so a button that is not held does no extra walk up its canvas groups each frame. A button that is not attached still works, because isInteractable() then counts only the button's own flag. The check comes before the tint is chosen, though the flag and the tint would agree when refreshTint returns in either order, because currentTint() tests isInteractable() before it looks at m_pressed. A group that goes off and on again between two refreshes is still not noticed, which seems right to me, since the button never showed the disabled tint in that case. I leave the click rules as they are; this is only about the pressed state and its tint.

A test should press a button under a canvas group, turn the group off, call refreshTint and expect isPressed() to be false with kDisabledTint as the current tint. It should then turn the group on, refresh again and expect kNormalTint and the graphic's own colour. A second case should confirm that setInteractable(false) followed by setInteractable(true) still leaves a held button unpressed. The comment at the top of the file says that the handlers change m_pressed, so it has to mention that refreshTint can now clear it too.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events into a click event and multiplies a state tint into the target graphic's
- * colour. The handlers change m_pressed and call refreshTint, which picks the tint and passes it
- * to applyTint. applyTint records in m_tinted and m_appliedTint what it last multiplied in, so
- * that it can divide this out before applying another tint.
+ * colour. The handlers change m_pressed and call refreshTint, which ends the press if the button
+ * is no longer interactable, picks the tint and passes it to applyTint. applyTint records in
+ * m_tinted and m_appliedTint what it last multiplied in, so that it can divide this out before
+ * applying another tint.
  */
 #include "platform/ui/Button.h"
 
@@ -21,8 +22,7 @@
 
 void Button::setInteractable(bool value) {
     m_interactable = value;
-    if (!value) m_pressed = false;
-    refreshTint();
+    refreshTint();  // also ends a press when the button is no longer interactable
 }
 
 bool Button::isInteractable() const {
@@ -42,7 +42,14 @@
     return m_pressed ? kPressedTint : kNormalTint;
 }
 
-void Button::refreshTint() { applyTint(isActiveAndEnabled() ? currentTint() : kNormalTint); }
+void Button::refreshTint() {
+    // A press ends when the button stops being interactable, whether through its own flag or
+    // through a canvas group above, which does not call the button. Otherwise a group that is
+    // turned off and on again under a held pointer would bring the pressed tint back. m_pressed
+    // is tested first so that a button that is not held walks its canvas groups only once.
+    if (m_pressed && !isInteractable()) m_pressed = false;
+    applyTint(isActiveAndEnabled() ? currentTint() : kNormalTint);
+}
 
 void Button::applyTint(Color tint) {
     Graphic* target = m_targetGraphic.get();
